Both status-reporting functions of the planar transforms can return G_OK for input that is no usable transform. ConvertG4x4ToGTransf2d accepts a sheared xy block whenever its normalised determinant is 1 or -1, so the caller gets a matrix with oblique rows, marked as unsheared. GiveRotAngle reports success for a first matrix row holding a NaN or an infinity, and returns NaN or a meaningless angle. Callers rely on the status, so these cases should give G_INVALID. A refused 4x4 must leave the destination untouched, a refused angle must be 0.0, and proper similarities must convert as before.

Two functions here report a status, and both can say G_OK about input that has no valid answer. The library header describes G_INVALID as the code for invalid or degenerate input, with the destination left as it was. I want both functions to keep that promise, because a caller that checks the status has no other warning.

The conversion states its own rule in a comment: only a similarity of the xy plane that leaves z alone converts. The tests on the block do not enforce that. They require the block determinant to reach tol squared, they take s as the length of (d[0], d[1]), they divide both rows by s, and they require the resulting determinant to be within tol of 1 or -1.

A shear of the second row along the first passes every one of those tests, because sliding one row along the other does not change the determinant. Once the first row has unit length, the determinant measures only the part of the second row that is perpendicular to it. The part along the first row can have any size and is never examined.

Take d[0] = 1, d[1] = 0, d[4] = 1 and d[5] = 1, with the remaining elements as in an identity matrix. The block determinant is 1, s is 1, the rows are (1, 0) and (1, 1), and the normalised determinant is again 1. The present code returns G_OK with hasRot 1 and hasShe 0, although the rows meet at 45 degrees. A uniform scale does not help: rows (2, 0) and (3, 2) give s = 2 and normalised rows (1, 0) and (1.5, 1), whose determinant is also 1.

The missing condition is perpendicularity, so I will test the dot product of the two normalised rows. In the first example it is 1 and in the second it is 1.5, and both are refused. A quarter turn with scale 2 has rows (0, 2) and (-2, 0), which normalise to (0, 1) and (-1, 0). Their dot product is 0, so that matrix still converts with s = 2 and hasRot 1.

The bound needs some thought. The relative tolerance is already at hand, but a skew of 1e-8 changes the determinant only in the second order and is accepted today. With the default relative tolerance of 1e-10, a dot product test would begin to refuse such a matrix. The library already has a convention for this question: its IsOrthogonal tests compare the dot product of normalised operands strictly with half the distance tolerance. That is 5e-7 by default, so I will use that bound. It leaves small residues alone and still catches a real shear.

The price is that the bound follows a process-wide setting. A program that coarsens the distance tolerance a great deal also loosens this test, just as it loosens IsOrthogonal. I prefer one meaning of perpendicular across the library to a private constant in this conversion.

I considered calling IsEuclidean on the normalised matrix instead. For the spatial matrix, the header defines it through the determinant and the row lengths, and the planar version probably works the same way. Row length reacts only weakly to skew: a second row of (0.001, 1) is about 1.0000005 long, which is within the default distance tolerance of 1e-6. The dot product of that row with (1, 0) is 0.001, so the direct test is much sharper. A separate length test for the second row is unnecessary, because a determinant near 1 in size together with a dot product near 0 fixes its length.

I will move the judgement of the block into a helper, SplitSimilarity, which takes the two rows and yields the scale and the normalised matrix. The determinant, scale and perpendicularity tests then stand together, and the conversion keeps only its checks on the other elements and the choice of flags. The order of the existing tests stays the same. The helper writes its outputs only on success, and T is still assigned only in the last step, so a refused matrix leaves the destination as it was.

GiveRotAngle has the same kind of gap for non-finite numbers. Its refusal test asks whether hasRot is 0 or whether both fabs(c) and fabs(s) are below 1e-12, and a comparison with NaN is false. With c = NaN and s = 0.5 the code reaches atan, a is NaN, and the function returns NaN while the status says G_OK.

Some cases are worse because the result looks like a real angle. With c = 0 and s = NaN, the branch for a small cosine is taken, s > 0 is false, and the caller receives 4.71238898038469 with G_OK. With c infinite and s = 1, the quotient is 0 and the result is pi. Requiring both numbers to be finite in the refusal test covers all of these, and each of them then gives 0.0 with G_INVALID.

That is a visible change for a caller that passes no status pointer: it used to get NaN or a meaningless angle from such a row and will now get 0.0. The function already returns 0.0 whenever it refuses, so I keep a single refusal value. I do not extend the test to the second row or the scaling, because the function states that neither plays a part in the angle. The finiteness check is the one the conversion already applies to d[12] and d[13], so a small shared predicate serves both functions.

NaN in the block itself needs no extra test. The determinant comparison is written in negated form, so a NaN element fails it as it does now, and the comment that says so has to name the helper where the comparison will live. The comment on the flags also needs a correction: the sign of the determinant decides hasRot and hasRef, while hasShe is 0 because a sheared block has already been refused.

Tests should convert the two sheared blocks above and expect G_INVALID with the destination unchanged, including a mirrored shear such as (1, 0) and (1, -1), whose determinant is -1. A skew of 1e-8 should still convert at the default tolerances, and so should a scaled rotation and a scaled reflection, with their flags checked. For the angle, NaN in either position and an infinite cosine should give 0.0 and G_INVALID, and a row of (-0.6, 0.8) should still give about 2.214.

@@ -1,5 +1,7 @@
 // Planar transforms: builders, predicates, inverse and composition, the rotation angle, the
 // conversion from a 4x4 matrix, and the products of planar values with a transform.
+// The rotation angle and the 4x4 conversion report a status: input that has no valid answer gives
+// G_INVALID, never a number or a transform that merely looks usable.
 #include "numeric/constants.h"
 #include "planar_detail.h"
 
@@ -16,6 +18,48 @@
 tagGMatrix2d Zero2d()
 {
     return BuildMatrix2d(BuildVector2d(0, 0), BuildVector2d(0, 0), 0);
+}
+
+// Neither number is NaN or infinite.
+bool BothFinite(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Whether two vectors of about unit length are perpendicular. The bound is the one of the
+// IsOrthogonal tests, half the distance tolerance and strict; NaN is not perpendicular.
+bool UnitRowsPerpendicular(const tagGVector2d& u, const tagGVector2d& v)
+{
+    return std::fabs(u.x * v.x + u.y * v.y) < 0.5 * GetDistanceTolerance();
+}
+
+// Splits the 2x2 block with the rows a and b into scaling * M, where M is a rotation or a
+// reflection. Returns false, with scaling and M left as they were, when the block is no
+// similarity.
+bool SplitSimilarity(const tagGVector2d& a, const tagGVector2d& b, double& scaling, tagGMatrix2d& M)
+{
+    const double tol = GetRelativeTolerance();
+    // The determinant grows with the square of the scale, so it is held against tol squared: 1e-20
+    // at the default tolerance of 1e-10.
+    if (!(std::fabs(a.x * b.y - a.y * b.x) >= tol * tol))
+        return false;
+    // The scale is the length of a alone, and both rows are divided by it.
+    const double s = std::sqrt(a.x * a.x + a.y * a.y);
+    if (!(std::fabs(s) >= tol))
+        return false;
+    const tagGVector2d u = BuildVector2d(a.x / s, a.y / s);
+    const tagGVector2d v = BuildVector2d(b.x / s, b.y / s);
+    const tagGMatrix2d unit = BuildMatrix2d(u, v, 0);
+    if (!(std::fabs(std::fabs(GetDeterminant(unit)) - 1.0) <= tol))
+        return false;
+    // The determinant does not notice a shear: the rows (1,0) and (1,1) have determinant 1 as
+    // well. Only the dot product shows the part of v that lies along u. Once both tests hold, the
+    // length of v is close to 1 too and needs no test of its own.
+    if (!UnitRowsPerpendicular(u, v))
+        return false;
+    scaling = s;
+    M = unit;
+    return true;
 }
 
 // A transform about a fixed point c: translation c - c.M.
@@ -166,7 +210,10 @@
         *status = G_OK;
     // A transform built with hasRot 0, such as a pure translation, ends here. The 0.0 returned
     // looks like a real angle of zero, so the status is what tells the two apart.
-    if (T.hasRot == 0 || (std::fabs(c) < zero && std::fabs(s) < zero)) {
+    // A row with a NaN or an infinity has no direction and is refused as well. The comparisons
+    // with zero would let it through: c = 0 with s = NaN would come out as three quarters of a
+    // turn.
+    if (T.hasRot == 0 || !BothFinite(c, s) || (std::fabs(c) < zero && std::fabs(s) < zero)) {
         if (status != nullptr)
             *status = G_INVALID;
         return 0.0;
@@ -189,9 +236,9 @@
 long ConvertG4x4ToGTransf2d(const tagG4x4& D, tagGTransf2d& T)
 {
     const double* d = D.d;
-    const double tol = GetRelativeTolerance();
     // Only a similarity of the xy plane that leaves z alone converts: nothing may couple z
-    // with x and y or move along z.  d10 (the z scale) is free.
+    // with x and y or move along z, and the xy block may not be sheared.  d10 (the z scale)
+    // is free.
     if (d[15] != 1.0)
         return G_INVALID;
     // These are exact comparisons: a rounding residue of 1e-17 in one of these elements is enough
@@ -201,24 +248,18 @@
             return G_INVALID;
     }
     // A non-finite translation is no transform either (the spatial conversion refuses it
-    // too); NaN block elements fail the negated comparisons below.
-    if (!(std::isfinite(d[12]) && std::isfinite(d[13])))
+    // too); NaN block elements fail the negated comparisons in SplitSimilarity.
+    if (!BothFinite(d[12], d[13]))
         return G_INVALID;
-    // The determinant grows with the square of the scale, so it is held against tol squared: 1e-20
-    // at the default tolerance of 1e-10.
-    if (!(std::fabs(d[0] * d[5] - d[1] * d[4]) >= tol * tol))
+    // The first two columns of D are the rows of the planar matrix, times the scale.
+    double s = 0.0;
+    tagGMatrix2d M;
+    if (!SplitSimilarity(BuildVector2d(d[0], d[1]), BuildVector2d(d[4], d[5]), s, M))
         return G_INVALID;
-    // The scale is the length of the first column alone, and both columns are divided by it below.
-    const double s = std::sqrt(d[0] * d[0] + d[1] * d[1]);
-    if (!(std::fabs(s) >= tol))
-        return G_INVALID;
-    const tagGMatrix2d M = BuildMatrix2d(BuildVector2d(d[0] / s, d[1] / s), BuildVector2d(d[4] / s, d[5] / s), 0);
-    const double det = GetDeterminant(M);
-    if (!(std::fabs(std::fabs(det) - 1.0) <= tol))
-        return G_INVALID;
-    const bool proper = det >= 0;
+    const bool proper = GetDeterminant(M) >= 0;
     // T is assigned here and nowhere earlier, so a refused matrix leaves it untouched. The sign of
-    // the determinant alone sets the flags, so even an identity matrix comes out with hasRot 1.
+    // the determinant alone sets hasRot and hasRef, so even an identity matrix comes out with
+    // hasRot 1. hasShe is 0 because SplitSimilarity has already refused a sheared block.
     T = BuildTransf2d(M, BuildVector2d(d[12], d[13]), s, proper ? 1 : 0, proper ? 0 : 1, 0);
     return G_OK;
 }
